Filling the engine settings reads the bands' solo switches twice: once to find out whether any band is soloed, and again to decide each band's level. If the user releases the only solo between those two readings, the record says that something is soloed but finds no soloed band, so every plate is silent for that record. The settings should rest on a single reading of the mute and solo switches, so that a solo which counts is also the one that is heard. For switches that do not change during the read, the results must stay as they are today.

The weakness is in how makeSettings handles solo. It first runs a loop over the bands below settings.plateCount and sets anySolo as soon as one solo switch is on. Later, inside the band loop, it reads each band's solo switch again into soloed and sets the level to 0.0f when the band is muted, or when anySolo is true and soloed is false. The doc comment admits this: it says that each value is read once except the solo switches, which are read twice.

Two readings are harmless only while nobody touches the switches. The values come from atomics that the host or the editor can write while the audio thread is filling a record. A switch can therefore be on for the first reading and off for the second. In that case anySolo stays true, although the band that made it true no longer counts as soloed, and unless another band is soloed the condition for silencing then holds for every band.

Take a plate count of 4, all levels at 1.0, no mutes, and solo on for band 0 only. The first loop reads band 0 as on and stops there with anySolo true. If the user now releases that solo, the band loop reads soloed as false four times, and bandLevel becomes 0, 0, 0, 0. Neither the old state nor the new one means that: the old state is 1, 0, 0, 0 and the new state is 1, 1, 1, 1. The engine gets a record of pure silence, which is probably audible as a short dropout.

Handing a solo over from one band to another can do the same. The first loop sees band 0 on, then band 0 goes off, and the band loop may read band 1 just before it comes on. All four levels are zero again. The opposite change is milder: if a solo comes on after the first loop, anySolo is false, nothing is silenced by solo, and the next record picks the solo up.

The cure is to read each switch once, keep the answers, and make both decisions from that copy. I add a small record, BandSwitches, that holds the plate count and the muted and soloed flags of all the bands. Its anySolo looks only at the stored flags, and so does silences, which answers whether a given band must have level zero. If anySolo finds a band, that same stored flag keeps the band from being silenced by solo. The contradiction can no longer arise, whatever is written to the atomics in the meantime.

With the new lines, the first example gives 1, 0, 0, 0 when the release comes after band 0's switch has been read, and 1, 1, 1, 1 when it comes before. Both are states the user really had. The next record then shows the released solo in either case.

I considered keeping the two loops and only storing the solo flags in a local array inside makeSettings. That would fix the fault, but the mute rule, the solo rule and the plate count rule would stay spread over two places in a long function. Together they answer one question, namely which bands are silenced, so I prefer to put them side by side. Reading everything twice and retrying until both readings agree is the other option, but it puts an open-ended loop on the audio thread for no real gain. A lock is out of the question there.

The copy is not an atomic snapshot of all eight switches. During a handover it can still catch both solos on or both off, depending on when each one is read. I accept that, because each such combination gives a sensible set of levels that follows from the values actually read. What must not happen is that one switch has two values inside one record, and a single read per switch is enough to rule that out.

The existing rules have to survive the move exactly. Only bands below the plate count may trigger solo, so anySolo loops to plateCount, while the soloed flags are stored for all numBands bands. With a plate count of 2, all levels at 1.0 and solo on for band 3 only, the present lines leave anySolo false and give 1, 1, 1, 1, and the new lines do the same. If band 0 is soloed as well, band 3 keeps its level today because its own switch is on, and silences still consults that switch. Mute wins over solo as before, so a band that is both muted and soloed stays silent and still silences the unsoloed bands.

The reading goes into a template named bandSwitchesFrom, which takes the reader by reference, so it serves the by-ID reader and the pointer reader alike. It reads the plate count first, which keeps the order that the current comment promises. The pointer overload of readParameters is documented as one atomic load per parameter, and that becomes true for the solo switches too. The cost is negligible: silences may call anySolo once per band, but that walks at most four flags on the stack. Nothing allocates, and everything stays noexcept.

Three comments need attention. The one on makeSettings must stop saying that the solo switches are read twice, and should say instead that the plate count and the switches are read together ahead of the band loop. The remark about switched-off bands and the one about mute winning over solo move along with the rules they explain. I also include the standard headers for std::array, std::size_t and std::int32_t directly, since the new record is built from them.

A test should pin the fixed combinations first: one solo, mute together with solo, and a solo on a band above the plate count, each through both overloads. For the race, a second thread can toggle one solo switch while the test calls readParameters repeatedly with no mutes and nonzero levels. No record may then have all four levels at zero. That check cannot fail by chance under the new lines, because a stored solo always leaves its own band sounding and a missing one silences nothing. Under the present lines it can fail, although only when the timing happens to fall between the two readings.

@@ -4,13 +4,44 @@
 #include "engine/PlateMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace brevaro
 {
 namespace
 {
     bool isOn (float value) noexcept { return value >= 0.5f; }
+
+    // The plate count and the bands' mute and solo switches, each as read once. Everything that decides
+    // which bands are silenced asks this copy, so a switch that flips while a record is being filled
+    // cannot count as soloed for one decision and not for the next.
+    struct BandSwitches
+    {
+        std::int32_t plateCount = numBands;
+        std::array<bool, numBands> muted {};
+        std::array<bool, numBands> soloed {};
+
+        // A band the plate count switches off does not sound, so it takes no part in solo either: a solo
+        // left on it must not silence the plates that do sound. Its switch keeps the user's value.
+        bool anySolo() const noexcept
+        {
+            for (std::int32_t band = 0; band < plateCount; ++band)
+                if (soloed[static_cast<std::size_t> (band)])
+                    return true;
+
+            return false;
+        }
+
+        // Mute wins over solo; with nothing soloed only mute silences a band.
+        bool silences (int band) const noexcept
+        {
+            const auto b = static_cast<std::size_t> (band);
+            return muted[b] || (anySolo() && ! soloed[b]);
+        }
+    };
 
     // Halves away from zero, then into the metal table. Clamping first keeps huge values defined.
     std::int32_t nearestMaterial (float value) noexcept
@@ -27,6 +58,24 @@
 
     // 8 Hz at size 0, 4 Hz at 0.5, 2 Hz at 1.
     float plateSizeFromSetting (float size) noexcept { return 8.0f * std::pow (0.25f, size); }
+
+    // Reads the plate count first, then each switch once, for all the bands: a band above the plate count
+    // still has its own switches applied to its level.
+    template <typename ReadValue> BandSwitches bandSwitchesFrom (ReadValue& read) noexcept
+    {
+        using P = ParameterIndex;
+        BandSwitches switches;
+
+        switches.plateCount = plateCountFromChoice (read (P::plates));
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto b = static_cast<std::size_t> (band);
+            switches.muted[b] = isOn (read (P::bandMute (band)));
+            switches.soloed[b] = isOn (read (P::bandSolo (band)));
+        }
+
+        return switches;
+    }
 
     // The parameters keep whatever the user set; only the engine's copy is spaced.
     template <typename ReadValue> std::array<float, 3> unspacedCrossoversFrom (ReadValue& read) noexcept
@@ -45,8 +94,8 @@
     }
 
     /** Fills the record from a reader of plain values by list index. Both the by-ID path and the
-        resolved-pointer path go through here, so they cannot disagree. Each value is read once, the
-        plate count before the solo switches, which are read twice. */
+        resolved-pointer path go through here, so they cannot disagree. Each value is read once; the
+        plate count and the mute and solo switches are read together, ahead of the band loop. */
     template <typename ReadValue>
     EngineSettings makeSettings (ReadValue&& read) noexcept
     {
@@ -57,12 +106,8 @@
         settings.decay = read (P::decay);
         settings.airFactor = 1.0f - 0.9f * read (P::air);
 
-        // A band the plate count switches off does not sound, so it takes no part in solo either: a solo
-        // left on it must not silence the plates that do sound. Its switch keeps the user's value.
-        settings.plateCount = plateCountFromChoice (read (P::plates));
-        bool anySolo = false;
-        for (int band = 0; band < settings.plateCount && !anySolo; ++band)
-            anySolo = isOn (read (P::bandSolo (band)));
+        const auto switches = bandSwitchesFrom (read);
+        settings.plateCount = switches.plateCount;
 
         for (int band = 0; band < numBands; ++band)
         {
@@ -70,10 +115,7 @@
             settings.bandDecay[b] = read (P::bandDecay (band));
             settings.bandLevel[b] = read (P::bandLevel (band));
 
-            // Mute wins over solo; with nothing soloed only mute silences a band.
-            const bool muted = isOn (read (P::bandMute (band)));
-            const bool soloed = isOn (read (P::bandSolo (band)));
-            if (muted || (anySolo && ! soloed))
+            if (switches.silences (band))
                 settings.bandLevel[b] = 0.0f;
 
             const auto at = [&] (int position) { return read (P::bandBlock (band, position)); };
